A search pattern that spans lines only finds text whose line breaks are stored exactly as in the pattern. A pattern with LF misses the same lines separated by CR LF, and the reverse, so a visible passage can be reported as absent. A pattern of just LF also matches half of a CR LF, and replacing it leaves a stray CR.

A CR LF, CR or LF in the pattern should match any of the three, forwards, backwards and in replace all. A CR LF in the text should count as one break. Reported matches should cover the text really found, and the replaced range should stay correct. Patterns without line breaks must behave as before.

FindText hands the complete pattern to QString: indexOf for a forward search, lastIndexOf for a backward one. Every position it gets back then goes to matchAt, which compares Pattern.size() characters and checks the scope and the word edges. All of this assumes that a match is exactly as long as the pattern and holds the same characters, apart from case. That assumption fails for line breaks, because CR LF, CR and LF mean the same to a person reading source text, but differ in content and sometimes in length.

Take the text one, CR LF, two, and the pattern one, LF, two. Today indexOf looks for LF directly after one, finds CR there, and returns -1, so FindText answers nothing. The wanted answer is the range from 0 to 8: three characters, a break of two, and three more. The pattern has seven characters, so the end can no longer be computed as the start plus Pattern.size(). It has to come from the comparison itself.

The other symptom is a pattern that is only a break. In the six-character text a, CR LF, b, LF, c, searching for LF finds position 2 today, which is the second half of the CR LF. Replacing LF by CR LF in that text with ReplaceAll gives a, CR, CR LF, b, CR LF, c, so a stray CR appears. Once a CR LF counts as one break, the first match is the range from 1 to 3 and the second is the lone LF. The result is then a, CR LF, b, CR LF, c, with a count of 2 and Scope.End moving from 6 to 7.

One alternative is to normalise both the text and the pattern to LF, and search the copies. I reject it because the positions found would belong to the copy, and each would have to be mapped back to Text through the number of CR LF pairs before it. It would also copy the whole source on every search, and on every round of ReplaceAll. Matching against the original text keeps the positions valid without a map.

A regular expression built from the pattern could also express a flexible break. However, it would replace the plain QString search for every pattern, including those without a break, and its case-insensitive rules might differ in rare characters. I prefer to keep indexOf and lastIndexOf for locating candidates and extend only the check. So matchAt becomes matchEnd, which walks the pattern in alternating runs and breaks, and returns the end of the match or -1.

QString can then look only for the part of the pattern before its first break, since nothing after that point has a fixed spelling. For a pattern without a break this part is the complete pattern, so the candidates are the same as today, and matchEnd compares one run of the full length. If the pattern starts with a break, the first part is empty. I do not want to depend on how an empty needle behaves in lastIndexOf, so in that case the search steps through the positions one by one. Most of them fail at once, because no break stands there.

Backward search needs more care, because its latest start is derived from Pattern.size(). A CR LF in the pattern may be matched by a single character, so the shortest possible match is the pattern's size less its number of CR LF pairs, and the starting position has to use that. Conversely, an LF in the pattern may take two characters in the text. The match could then run past From, so I narrow Scope.End to From and let matchEnd test the real end against it. For abc in abcabc nothing changes: From 6 still allows 3, and From 5 still allows 2 and finds 0.

Going backwards also reaches the LF of a CR LF before its CR. Searching for LF from 6 in the earlier text gives the range from 4 to 5, as now. Searching again from 4 gives the range from 2 to 3 today, but should give 1 to 3. So matchEnd refuses a start directly behind a CR that forms a pair with it. With WholeWord this also means that the character before the CR is the neighbour to be judged, as it is for a lone LF.

That refusal must not apply at the very start of the range, and ReplaceAll shows why. Replacing LF by CR in a, LF, LF, b first produces a, CR, LF, b, and the search resumes at 2. The LF there now follows an inserted CR, although it was a separate break. Therefore a forward search narrows Scope.Start to From, and the refusal holds only for positions after Scope.Start. The second LF is still found, the count is 2, and the text becomes a, CR, CR, b.

ReplaceAll already removes the range from m->first to m->second, so the right characters go. However, it adjusts Scope.End by Replacement.size() less Pattern.size(), which is wrong as soon as a match is longer or shorter than the pattern. In the example with CR LF as the replacement, that sum would leave End at 8 for a text of seven characters. The adjustment has to use the length of the match. The replacement itself is inserted as given, because its breaks are the user's choice.

The signatures can stay, since FindText already returns both ends of a match. The editor form passes the pattern of the shared search state to FindText and ReplaceAll, and so gains the behaviour without a new setting. Any caller that derives the end of a match from the pattern's length would still have to be checked. The text before the functions has to say matchEnd and mention the breaks, and the remark about the two guards in the backward search must change, as one guard remains.

Tests should pin down each of the three breaks in the pattern against each in the text, in both directions, including the returned end. They should cover a pattern that is only LF over a CR LF, a match whose CR LF would cross Scope.End and so must fail, and a backward match that would end behind From. For ReplaceAll, the conversion of LF to CR LF and that of adjacent LFs to CR deserve a check of the text, the count and End. Existing checks such as the one for two at 14 use patterns without breaks and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds and replaces plain text within a half-open range, and keeps the settings and recent
  * entries of the searches. A caller picks the range with ScopeOf and hands it to FindText, which
- * lets QString locate candidates and leaves the verdict on bounds, case and word edges to matchAt.
+ * lets QString locate the pattern's first line and leaves the verdict on bounds, case, word edges and
+ * further lines to matchEnd. A line break in the pattern (CR LF, CR or LF) matches any of the three.
  * ReplaceAll repeats FindText forwards and adjusts the range to the changed text.
  */
 #include "tools/metaeditor/engine/SourceSearch.h"
@@ -12,25 +13,59 @@
 
 namespace {
 
+// The length of the line break at At: 2 for CR LF, 1 for a lone CR or LF, 0 where none stands.
+qsizetype breakLength(QStringView Text, qsizetype At)
+{
+    if (At >= Text.size() || (Text[At] != u'\r' && Text[At] != u'\n'))
+        return 0;
+    return Text.mid(At).startsWith(u"\r\n") ? 2 : 1;
+}
+
+// The number of characters from At to the next line break or the end of Text.
+qsizetype lineLength(QStringView Text, qsizetype At)
+{
+    qsizetype end = At;
+    while (end < Text.size() && breakLength(Text, end) == 0)
+        ++end;
+    return end - At;
+}
+
 bool wordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
 }
 
-bool matchAt(const QString &Text, const QString &Pattern, qsizetype At, TSearchScope Scope,
-             const TSearchOptions &Options)
+// The end of the match that starts at At, or -1. A match does not start at the LF of a CR LF, unless
+// the scope itself starts there.
+qsizetype matchEnd(const QString &Text, const QString &Pattern, qsizetype At, TSearchScope Scope,
+                   const TSearchOptions &Options)
 {
-    if (At < Scope.Start || At + Pattern.size() > Scope.End)
-        return false;
-    if (QStringView(Text).mid(At, Pattern.size()).compare(Pattern, Options.MatchCase ? Qt::CaseSensitive
-                                                                                      : Qt::CaseInsensitive) != 0)
-        return false;
+    if (At < Scope.Start || (At > Scope.Start && breakLength(Text, At - 1) == 2))
+        return -1;
+    const Qt::CaseSensitivity cs = Options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    qsizetype end = At;
+    for (qsizetype p = 0; p < Pattern.size();) {
+        if (const qsizetype patternBreak = breakLength(Pattern, p); patternBreak > 0) {
+            const qsizetype textBreak = breakLength(Text, end);
+            if (textBreak == 0)
+                return -1;
+            p += patternBreak;
+            end += textBreak;
+            continue;
+        }
+        const qsizetype run = lineLength(Pattern, p);
+        if (QStringView(Text).mid(end, run).compare(QStringView(Pattern).mid(p, run), cs) != 0)
+            return -1;
+        p += run;
+        end += run;
+    }
+    if (end > Scope.End)
+        return -1;
     if (!Options.WholeWord)
-        return true;
-    const qsizetype end = At + Pattern.size();
+        return end;
     // The neighbours come from the whole text, not from the scope: a whole-word search for cat in
     // the scope [3, 6) of concat fails, because Text[2] is a letter.
-    return (At == 0 || !wordChar(Text[At - 1])) && (end >= Text.size() || !wordChar(Text[end]));
+    return (At == 0 || !wordChar(Text[At - 1])) && (end >= Text.size() || !wordChar(Text[end])) ? end : -1;
 }
 
 } // namespace
@@ -81,21 +116,29 @@
     if (Pattern.isEmpty())
         return std::nullopt;
     const Qt::CaseSensitivity cs = Options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Only the text before the pattern's first line break has a fixed spelling to look for. Where
+    // the pattern starts with a break, head is empty and every position is a candidate.
+    const QStringView head = QStringView(Pattern).left(lineLength(Pattern, 0));
     if (!Options.Backward) {
-        for (qsizetype i = Text.indexOf(Pattern, std::max(From, Scope.Start), cs); i >= 0 && i < Scope.End;
-             i = Text.indexOf(Pattern, i + 1, cs))
-            if (matchAt(Text, Pattern, i, Scope, Options))
-                return std::make_pair(i, i + Pattern.size());
+        Scope.Start = std::max(From, Scope.Start);
+        const auto next = [&](qsizetype At) { return head.isEmpty() ? At : Text.indexOf(head, At, cs); };
+        for (qsizetype i = next(Scope.Start); i >= 0 && i < Scope.End; i = next(i + 1))
+            if (const qsizetype end = matchEnd(Text, Pattern, i, Scope, Options); end >= 0)
+                return std::make_pair(i, end);
         return std::nullopt;
     }
     // A match must end by From, so it starts at From less the pattern's size at the latest: for
     // abc in abcabc, From 6 allows 3, while From 5 allows 2 and finds 0. A negative position would
-    // make lastIndexOf count from the end of the text, hence the two guards that give -1 instead.
-    qsizetype last = std::min(From, Scope.End) - Pattern.size();
-    for (qsizetype i = last < 0 ? -1 : Text.lastIndexOf(Pattern, last, cs); i >= Scope.Start;
-         i = i == 0 ? -1 : Text.lastIndexOf(Pattern, i - 1, cs))
-        if (matchAt(Text, Pattern, i, Scope, Options))
-            return std::make_pair(i, i + Pattern.size());
+    // make lastIndexOf count from the end of the text, hence the guard in previous. A CR LF in the
+    // pattern counts as one here, since a lone CR or LF can match it; matchEnd checks the real end.
+    Scope.End = std::min(From, Scope.End);
+    const qsizetype last = Scope.End - Pattern.size() + Pattern.count(QStringLiteral("\r\n"));
+    const auto previous = [&](qsizetype At) {
+        return At < 0 || head.isEmpty() ? At : Text.lastIndexOf(head, At, cs);
+    };
+    for (qsizetype i = previous(last); i >= Scope.Start; i = previous(i - 1))
+        if (const qsizetype end = matchEnd(Text, Pattern, i, Scope, Options); end >= 0)
+            return std::make_pair(i, end);
     return std::nullopt;
 }
 
@@ -110,8 +153,9 @@
         Text.replace(m->first, m->second - m->first, Replacement);
         // The scope follows the text's growth, and the search resumes behind the inserted text, so
         // a replacement that holds the pattern is not searched again: a by aa in aba gives aabaa,
-        // count 2, End from 3 to 5.
-        Scope.End += Replacement.size() - Pattern.size();
+        // count 2, End from 3 to 5. The growth is measured by the match, because its line breaks can
+        // be longer or shorter than the pattern's.
+        Scope.End += Replacement.size() - (m->second - m->first);
         from = m->first + Replacement.size();
         ++count;
     }
